Emptying the cache gives no sign of how far it has got. The future that `DiskCache::clearAll` returns goes from started to finished with no progress in between, although the cache folder can hold a large number of picture files and the wait can be noticeable. Please make that future report progress through Qt's usual progress range and value, advancing with each file found in the folder and reaching its maximum once the image loader has started its disk cache afresh. What gets removed, and the result of `totalBytes`, should stay as they are.

`clearAll` runs one lambda on `backgroundPool()`. The lambda lists what lies directly in the cache root, removes each entry, and finally waits for `images->clearDisk()`. It takes no `QPromise`, so nothing inside it can reach the future that the caller holds. Whoever holds that future learns that the work has started and later that it has finished, but nothing in between.

The gap matters because of the folder's contents. The image loader's disk cache lives under the same root and may grow to 300 MiB, so there can be many small files to remove. `SettingsModel` awaits this future, and any screen that wants to show a bar has no number to put in it. `QFuture` already carries a progress range and value, so the return type can stay `QFuture<void>` and no declaration has to change.

The most direct step is to set the progress once per turn of the existing loop, but that would be nearly useless. The loop visits only the top-level entries, and one `removeRecursively()` call takes away a whole folder such as the picture cache. The value would stand still through the longest part of the work and then jump. The useful unit is the file, because the time a removal takes depends mostly on the number of files, not on the number of top-level entries.

I therefore make the lambda take a `QPromise<void> &`, which `QtConcurrent::run` supports, and first collect the paths of all files under the root. The length of that list plus one becomes the maximum. The lambda then removes the files one by one and advances the value after each. The extra step stands for the remaining work, namely the folders and the image loader. Holding the paths costs some memory, but it avoids a separate counting walk whose total could disagree with what is removed afterwards.

The existing loop over the top-level entries stays as a second pass. By then most folders are empty, so it is quick, and it still does two necessary jobs. It removes the folders themselves, and it catches any file written after the list was made or any file the first pass failed to remove. Because that pass keeps its present form, `clearAll` removes the same things as before, including its rule that a link is removed as a link.

`totalBytes` already has the walk I need: a `QDirIterator` with hidden and system files included, descending into subfolders. I move that walk into a small helper, `forEachFile`, in the anonymous namespace and let both operations use it. The files counted as steps then come from the same walk as the files measured, and the filter flags stand in one place. The check that leaves symbolic links out of the total stays with `totalBytes`, since it concerns sizes only. The sum is therefore computed from the same files as today.

Links deserve a closer look, since the first pass now removes files deep inside the folder. The iterator is not given `FollowSymlinks`, so it does not descend into a linked folder, and nothing behind such a link enters the list. A link to a file does enter the list, but `QFile::remove` deletes the link and leaves its target alone. A link to a folder does not match `QDir::Files`, so it is left to the second pass, which handles it as it does now.

Take a root with a folder `ombri` holding two JSON files and a folder `images` holding one picture. Today the loop makes two turns, one per folder, and the future's progress value and maximum both stay at 0. With the new code the maximum is 4. The value goes to 1, 2 and 3 as the three files are handled, and to 4 after `clearDisk()` has finished. For an empty root the maximum is 1, and the value goes straight from 0 to 1 at the end.

A file that cannot be removed still advances the value, because the class reports no errors and a bar stuck short of its end would suggest that work is still running. A file that arrives during the clear adds no step, so the value cannot pass the maximum. I leave cancellation out. Stopping halfway could leave the image loader with part of its files gone, and the lambda would then have to decide whether to call `clearDisk()` anyway. Callers that only await the future need no change.

A test should put a few files into the cache folder, some of them in a subfolder, and wait for `clearAll()`. It should then check that the future's `progressValue()` equals its `progressMaximum()`, and that this maximum is at least the number of files created plus one. An exact number is safe only if the test knows that the image loader has left no files of its own there. The empty folder is worth a case too, and so is a link to a folder outside the cache, whose files must survive. The existing checks on `totalBytes` cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Maps cache keys to file names and does DiskCache's disk work. Saves and removals are queued on
  * the shared FileWriter. read runs on the thread that calls it, which for load is a thread-pool
- * thread. Emptying and measuring the whole cache folder run on the background pool.
+ * thread. Emptying and measuring the whole cache folder run on the background pool, and both find
+ * the files with the same walk. The future of clearAll carries a progress: one step for each file
+ * found, then a last one for the folders and the image loader.
  */
 #include "DiskCache.h"
 #include "BackgroundPool.h"
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,19 @@
 }
 
 QString cacheRoot() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
+
+// Calls `use` with the QFileInfo of each file under `root`, hidden ones too. Linked folders are not
+// entered; a link to a file is handed over like a file, so `use` has to tell them apart if it cares.
+template<class Use>
+void forEachFile(const QString &root, Use use)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        use(it.fileInfo());
+    }
+}
 
 } // namespace
 
@@ -95,10 +112,24 @@
 QFuture<void> DiskCache::clearAll()
 {
     ImageLoader *images = &ImageLoader::shared();
-    return QtConcurrent::run(backgroundPool(), [root = cacheRoot(), images] {
+    return QtConcurrent::run(backgroundPool(), [root = cacheRoot(), images](QPromise<void> &promise) {
+        // Listed before anything is removed, so the number of steps is known from the start.
+        QStringList files;
+        forEachFile(root, [&files](const QFileInfo &info) { files += info.filePath(); });
+        const int steps = int(files.size()) + 1;
+        promise.setProgressRange(0, steps);
+        int done = 0;
+        for (const QString &file : std::as_const(files)) {
+            QFile::remove(file);
+            // A file that could not be removed counts too, so the progress always reaches its end.
+            promise.setProgressValue(++done);
+        }
+
         const QFileInfoList items =
             QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &item : items) {
+            // Mostly empty folders by now, and any file that was written since the listing or that
+            // could not be removed above.
             // A link is removed as a link: never follow it into someone else's files.
             if (item.isDir() && !item.isSymLink())
                 QDir(item.filePath()).removeRecursively();
@@ -107,6 +138,7 @@
         }
         // The image loader starts its disk cache afresh (a pool thread may wait).
         images->clearDisk().waitForFinished();
+        promise.setProgressValue(steps);
     });
 }
 
@@ -114,15 +146,11 @@
 {
     return QtConcurrent::run(backgroundPool(), [root = cacheRoot()] {
         qint64 total = 0;
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
+        forEachFile(root, [&total](const QFileInfo &info) {
             // Symbolic links are not counted, so a link to a large file elsewhere adds nothing.
             if (!info.isSymLink())
                 total += info.size();
-        }
+        });
         return total;
     });
 }
